The settings store tests barely cover the user's picture folder. They do not check which registry value it loads from, what a save does with a stored folder when the settings hold none, how a new folder replaces an old one, or how keeping the stored folder differs from storing the current one. Several tests also ignore the result a save returns. A regression there could lose or overwrite someone's folder unnoticed. Please cover loading, storing, replacing, clearing and keeping the folder, including names outside the code page, and check that those saves report success.

The picture folder is the one setting of this store that a user types or picks and would miss if it vanished. The tests treat it as a side issue. The load loop ends with checks on `useMirrors` and `checkingPassword` and says nothing about `pictureFolder`. The save test that reads back `loaded.useMirrors` does not ask whether a `PictureFolder` value has appeared in the new key.

The contract of `SaveOwnSettings` has three distinct outcomes for the folder. With `FolderSave::Store` and a folder in the settings, the folder is written. With `Store` and an empty folder, the stored value is taken out. With `FolderSave::Keep`, whatever is stored stays, whatever the settings hold. Each outcome needs a case in which the other two would give a different registry.

The existing loop over `FolderSave::Keep` and `FolderSave::Store` does not provide that. Its comment says that the second save stores the folder it loaded, so both values of the enum lead to the same bytes. If the store mixed the two up, that loop would still pass. The loop is still worth having, because it pins a round trip without loss, so I keep it and say in its comment that the next test tells the two apart.

For the saves I use one table, `FolderSaveCase`, rather than a separate test for each outcome. A row holds the folder stored beforehand, the folder the settings hold, the `FolderSave` argument, the folder expected in the registry afterwards and the folder a fresh load should give. Putting these side by side makes it easy to see that the interesting rows differ from their neighbours in one input. It also matches the way the file already drives its loads from a table with `SCOPED_TRACE`.

Take the row where `kWideFolder` is stored, the settings hold an empty string and the argument is `Store`. Under the present lines nothing exercises this, so a store that skipped the removal would go unnoticed. Under the new lines `HasValue` must be false, the stored bytes must be empty, and a fresh load must give an empty folder. The row with the same two folders but `Keep` expects the bytes of `kWideFolder` and a load of `kUtf8Folder`, so swapping the two behaviours fails both rows.

A second example is replacement by a shorter name. The stored folder is `C:\pictures\of the harbor`, which is 25 characters, and the new one is `C:\p`, which is 4. With the terminator and two bytes per UTF-16 unit, the old value takes 52 bytes and the new one must take exactly 10. Comparing the whole byte vector catches a stale tail or a wrong size, which a comparison of C strings would hide behind the first zero.

The expected bytes come from `WideText`, the wide counterpart of `Text`, and it includes the terminator in the same way. Seeding goes through `SetStoredFolder`, which opens the key by `kOwnKey` and writes the value with `RegSetValueExW`. Only the value has to go through the wide call, because the key's own path is plain ASCII. `SetValue` is not suitable for this, since it calls `RegSetValueExA`, and a string passed to that goes through the code page.

With that helper, the test for a folder outside the code page no longer needs its own block of registry calls. Its precondition also becomes stronger: it currently compares only `before.size()` with `sizeof kWideFolder`, whereas comparing `before` with `WideText(kWideFolder)` checks the content as well. An assertion that fails inside the helper returns only from the helper, but the `ASSERT_EQ` on `before` then stops the test, so the rest never runs on a bad starting state.

I want names beyond the basic plane covered too, because such a character takes two UTF-16 units and four UTF-8 bytes. The row with U+1F5BC expects the UTF-8 bytes F0 9F 96 BC to come back from a load after being stored as a surrogate pair. A conversion that treats every unit as a whole character would fail there and pass on `kWideFolder`, whose characters each take one unit.

On the load side I add a small table of its own rather than more rows in the existing one. That test is about values that fit four bytes, and a folder does not belong under that name. The new rows show that the folder comes from `PictureFolder` under `kOwnKey`, that an empty string means no folder, and that neither `Picture Folder` with a space nor the same name under `kSystemSaverKey` is read. A further test stores all four values at once, so that a mix-up between fields shows when none of them is at its default.

One limit on the load checks is deliberate. The numeric fields start from values no case expects, so a field the loads leave untouched is caught. For `pictureFolder` I start from the default empty string, because nothing I rely on says that a load without a stored folder clears one that the settings already hold. The check therefore says that no folder appears from nowhere, and it does not claim more than that.

The result of `SaveOwnSettings` is dropped in three tests where the save is expected to work. I compare it with `ERROR_SUCCESS` in each. The case that deserves attention is a save without a folder into a key that has no `PictureFolder`: deleting a missing value gives `ERROR_FILE_NOT_FOUND` from the system, and the contract allows an error only when the save has failed. A user who never chose a folder should not be told that the settings were not saved.

The test that a save keeps the key's other values gets a stored folder as well. Its settings hold no folder, so the save must take `PictureFolder` out and still leave `Note` in place, which shows that the removal concerns one value and not the key. The existing query for `Password Delay` without a buffer moves into `HasValue`, so the same question is asked the same way for both keys. The check itself keeps its meaning, since it still requires that the query does not succeed.

`HasValue` sits beside the byte comparison in the save table for a reason. `StoredFolderBytes` ends in a bare return of the bytes it read, and an empty vector alone would not separate an absent value from one that could not be read as expected. Asking for existence separately makes the rows that expect no value strict. What the suite still leaves out is a save that the registry refuses, because forcing that depends on access rules in the test prefix, and I would have to check how those behave first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 
 // Includes the terminating zero, so "200" is four bytes and "2000" is five.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
+
+// The same for UTF-16 text as the registry keeps it: two bytes per unit, the terminator included.
+std::vector<uint8_t> WideText(const wchar_t* s) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(s);
+  return std::vector<uint8_t>(first, first + (std::wcslen(s) + 1) * sizeof(wchar_t));
+}
+
+// With no buffer and no size, the query only tells whether the value exists.
+bool HasValue(const char* key, const char* name) {
+  return RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -103,7 +115,57 @@
     EXPECT_EQ(s.mouseThreshold, c.mouseThreshold);
     EXPECT_EQ(s.useMirrors, c.useMirrors);
     EXPECT_EQ(s.checkingPassword, 0);
-  }
+    // No case stores a folder, so none may come out.
+    EXPECT_EQ(s.pictureFolder, "");
+  }
+}
+
+// One string value and the folder expected after both loads. The other settings have no value.
+struct FolderLoadCase {
+  const char* what;
+  const char* key;
+  const char* name;
+  const char* text;
+  const char* pictureFolder;
+};
+
+TEST_F(SettingsRegistry, LoadsThePictureFolderFromItsOwnValueAndNoOther) {
+  const FolderLoadCase cases[] = {
+      {"the folder's own value", kOwnKey, "PictureFolder", "C:\\pictures", "C:\\pictures"},
+      {"a folder with spaces", kOwnKey, "PictureFolder", "C:\\my pictures\\of the sea", "C:\\my pictures\\of the sea"},
+      {"an empty value is no folder", kOwnKey, "PictureFolder", "", ""},
+      {"another name is not read", kOwnKey, "Picture Folder", "C:\\pictures", ""},
+      {"the system's key is not read", kSystemSaverKey, "PictureFolder", "C:\\pictures", ""},
+  };
+  for (const FolderLoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveKeys();
+    SetValue(c.key, c.name, REG_SZ, Text(c.text));
+    SaverSettings s;
+    s.passwordDelay = 1;
+    s.mouseThreshold = 2;
+    s.useMirrors = 3;
+    LoadSystemSaverSettings(s);
+    LoadOwnSettings(s);
+    EXPECT_EQ(s.pictureFolder, c.pictureFolder);
+    EXPECT_EQ(s.passwordDelay, 15u);
+    EXPECT_EQ(s.mouseThreshold, 50);
+    EXPECT_EQ(s.useMirrors, 1u);
+  }
+}
+
+TEST_F(SettingsRegistry, AFolderLoadsBesideTheOtherSettings) {
+  SetValue(kSystemSaverKey, "Password Delay", REG_DWORD, Dword(300));
+  SetValue(kSystemSaverKey, "Mouse Threshold", REG_DWORD, Dword(7));
+  SetValue(kOwnKey, "UseMirrors", REG_DWORD, Dword(0));
+  SetValue(kOwnKey, "PictureFolder", REG_SZ, Text("C:\\pictures"));
+  SaverSettings s;
+  LoadSystemSaverSettings(s);
+  LoadOwnSettings(s);
+  EXPECT_EQ(s.passwordDelay, 300u);
+  EXPECT_EQ(s.mouseThreshold, 7);
+  EXPECT_EQ(s.useMirrors, 0u);
+  EXPECT_EQ(s.pictureFolder, "C:\\pictures");
 }
 
 TEST_F(SettingsRegistry, SaveCreatesTheKeyWithADwordThatLoadReadsBack) {
@@ -112,7 +174,7 @@
     RemoveKeys();
     SaverSettings saved;
     saved.useMirrors = value;
-    SaveOwnSettings(saved);
+    EXPECT_EQ(SaveOwnSettings(saved), ERROR_SUCCESS);
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, KEY_READ, &k), ERROR_SUCCESS) << "the key was not made";
@@ -130,17 +192,21 @@
     loaded.useMirrors = 7;
     LoadOwnSettings(loaded);
     EXPECT_EQ(loaded.useMirrors, value);
+    EXPECT_EQ(loaded.pictureFolder, "");
+    EXPECT_FALSE(HasValue(kOwnKey, "PictureFolder")) << "a save without a folder made the value";
   }
 }
 
 TEST_F(SettingsRegistry, SaveKeepsTheKeysOtherValuesAndTouchesNoSystemValue) {
   SetValue(kOwnKey, "Note", REG_SZ, Text("kept"));
+  // The settings hold no folder, so the save takes this value out, and only this one.
+  SetValue(kOwnKey, "PictureFolder", REG_SZ, Text("C:\\pictures"));
   SetValue(kSystemSaverKey, "Mouse Threshold", REG_DWORD, Dword(9));
   SaverSettings s;
   s.useMirrors = 0;
   s.mouseThreshold = 123;
   s.passwordDelay = 456;
-  SaveOwnSettings(s);
+  EXPECT_EQ(SaveOwnSettings(s), ERROR_SUCCESS);
 
   char note[64] = "";
   DWORD size = sizeof note;
@@ -152,10 +218,8 @@
                          &threshold, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(threshold, 9u);
-  // With no buffer and no size, the query only tells whether the value exists.
-  EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, kSystemSaverKey, "Password Delay", RRF_RT_ANY, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS)
-      << "a save wrote a system value";
+  EXPECT_FALSE(HasValue(kOwnKey, "PictureFolder")) << "a save without a folder left the stored one";
+  EXPECT_FALSE(HasValue(kSystemSaverKey, "Password Delay")) << "a save wrote a system value";
 }
 
 TEST_F(SettingsRegistry, AStoredPictureFolderSurvivesALoadAndASave) {
@@ -164,7 +228,7 @@
   LoadOwnSettings(s);
   EXPECT_EQ(s.pictureFolder, "C:\\pictures");
   s.useMirrors = 0;
-  SaveOwnSettings(s);
+  EXPECT_EQ(SaveOwnSettings(s), ERROR_SUCCESS);
   char folder[64] = "";
   DWORD size = sizeof folder;
   EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kOwnKey, "PictureFolder", RRF_RT_REG_SZ, nullptr, folder, &size),
@@ -193,26 +257,30 @@
   return bytes;
 }
 
+// Sets the value through the wide API, so the folder does not pass through the code page as it would
+// in SetValue. The key's own path is ASCII and needs no wide call.
+void SetStoredFolder(const wchar_t* folder) {
+  const std::vector<uint8_t> bytes = WideText(folder);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(k, L"PictureFolder", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
 TEST_F(SettingsRegistry, AFolderOutsideTheCodePageLoadsWholeAndSavesKeepItByteForByte) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Qz\\Harbor Lights", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, L"PictureFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(kWideFolder),
-                           sizeof kWideFolder),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  SetStoredFolder(kWideFolder);
   const std::vector<uint8_t> before = StoredFolderBytes();
-  // The stored size includes the terminator, which is two bytes per UTF-16 unit, just like sizeof
-  // of the wide array.
-  ASSERT_EQ(before.size(), sizeof kWideFolder);
+  ASSERT_EQ(before, WideText(kWideFolder));
 
   SaverSettings s;
   LoadOwnSettings(s);
   EXPECT_EQ(s.pictureFolder, kUtf8Folder);
 
   // The designed dialog's OK (the folder not shown), then a save that stores
-  // the folder it loaded: the value stays as it was, byte for byte.
+  // the folder it loaded: the value stays as it was, byte for byte. Both give
+  // the same bytes here; the next test tells them apart.
   for (FolderSave folder : {FolderSave::Keep, FolderSave::Store}) {
     SCOPED_TRACE(folder == FolderSave::Keep ? "keep" : "store");
     s.useMirrors = 0;
@@ -223,6 +291,53 @@
     LoadOwnSettings(loaded);
     EXPECT_EQ(loaded.useMirrors, 0u);
     EXPECT_EQ(loaded.pictureFolder, kUtf8Folder);
+  }
+}
+
+// A save over a stored folder, and what the registry and a fresh load give afterwards.
+struct FolderSaveCase {
+  const char* what;
+  const wchar_t* stored;  // nullptr: no value is set
+  const char* held;       // the folder in the saved settings, UTF-8
+  FolderSave folder;
+  const wchar_t* after;  // nullptr: no value may be there
+  const char* loaded;
+};
+
+TEST_F(SettingsRegistry, ASaveStoresReplacesTakesOutOrKeepsTheFolder) {
+  const FolderSaveCase cases[] = {
+      {"a first folder", nullptr, "C:\\pictures", FolderSave::Store, L"C:\\pictures", "C:\\pictures"},
+      {"a first folder outside the code page", nullptr, kUtf8Folder, FolderSave::Store, kWideFolder, kUtf8Folder},
+      {"a character of two UTF-16 units", nullptr, "C:\\Bilder \xf0\x9f\x96\xbc", FolderSave::Store,
+       L"C:\\Bilder \U0001f5bc", "C:\\Bilder \xf0\x9f\x96\xbc"},
+      {"a shorter folder leaves no tail of the longer", L"C:\\pictures\\of the harbor", "C:\\p", FolderSave::Store,
+       L"C:\\p", "C:\\p"},
+      {"a folder outside the code page replaces one within it", L"C:\\pictures", kUtf8Folder, FolderSave::Store,
+       kWideFolder, kUtf8Folder},
+      {"no folder takes the stored one out", kWideFolder, "", FolderSave::Store, nullptr, ""},
+      {"no folder and none stored", nullptr, "", FolderSave::Store, nullptr, ""},
+      {"keep, the settings without a folder", kWideFolder, "", FolderSave::Keep, kWideFolder, kUtf8Folder},
+      {"keep, the settings with another folder", kWideFolder, "C:\\other", FolderSave::Keep, kWideFolder,
+       kUtf8Folder},
+      {"keep where none is stored", nullptr, "C:\\other", FolderSave::Keep, nullptr, ""},
+  };
+  for (const FolderSaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveKeys();
+    if (c.stored) SetStoredFolder(c.stored);
+    SaverSettings s;
+    s.useMirrors = 0;
+    s.pictureFolder = c.held;
+    EXPECT_EQ(SaveOwnSettings(s, c.folder), ERROR_SUCCESS);
+    EXPECT_EQ(HasValue(kOwnKey, "PictureFolder"), c.after != nullptr);
+    EXPECT_EQ(StoredFolderBytes(), c.after ? WideText(c.after) : std::vector<uint8_t>());
+
+    // The mirrors are saved whatever happens to the folder.
+    SaverSettings loaded;
+    loaded.useMirrors = 7;
+    LoadOwnSettings(loaded);
+    EXPECT_EQ(loaded.useMirrors, 0u);
+    EXPECT_EQ(loaded.pictureFolder, c.loaded);
   }
 }
 
